When the helper that saves a font in a child process under a file size limit goes wrong for reasons unrelated to the save, it says little or nothing. A failed fork, a refused limit, an exception other than Error or a non-zero exit can all look like a successful save. Such failures should be reported with their cause, and a death by signal should name the signal number.

save_with_file_limit has one channel for its verdict: the text that comes through the pipe, where an empty string means that the save succeeded. Several failures that are not the save's own also end in an empty string. The return value of fork is compared only with 0, so -1 falls through to the parent's path. The result of setrlimit is dropped, so a refused limit lets the save run under whatever limit was there before. The child catches only Error, so any other exception leaves the child's branch and unwinds into the test framework, inside the forked copy. Finally, the status check asks only for WIFEXITED, which also holds for a process that exits with code 1.

Take a fork that fails with EAGAIN. Today the parent closes channel[1], reads end of file at once, and calls waitpid with -1, which means any child. With no other child running, that call fails and status stays 0, so WIFEXITED holds and the helper returns "". A caller that expects "" is satisfied, although nothing was saved. With the new check the helper closes both pipe ends and throws a std::system_error whose text starts with "fork failed" and carries the system's reason. I copy errno before the two close calls, because they may overwrite it. The pipe failure gets the same exception type, which still derives from std::runtime_error.

Inside the child I cannot simply let an exception go, because only the pipe carries text to the parent. The refused limit is therefore thrown inside the try block, and a second handler for std::exception turns it into text behind the prefix "unexpected exception: ". If the child runs out of memory and save throws std::bad_alloc, the present lines send nothing; the new ones send that prefix followed by the exception's what(). The handler for Error stays first and sends its text unprefixed, so a comparison with an exact library message still works. I considered reporting through distinct exit codes instead, but a code would lose the system's reason, and the pipe is already there.

For the status I split the two cases. A child that exits must do so with code 0, which is what the explicit _exit(0) gives; otherwise the failure shows the code and whatever text arrived. A child that does not exit normally was killed by a signal, since waitpid is called without options, and the failure then prints WTERMSIG. A segmentation fault on Linux, for instance, now reads as signal 11 instead of only "the saving process died".

One case becomes stricter: an environment whose hard limit is already below the requested one refuses the raise, and the helper now reports that instead of saving anyway. That is right, since the test would otherwise run under a limit it did not ask for. I see no need for a separate test of these paths, as provoking a failed fork reliably is awkward. What must hold is that a normal save still gives "" and a cut-short save still gives the bare Error text.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "external_tools.h"
 #include "font_builder.h"
@@ -22,24 +25,36 @@
 
 // Saves `font` to `destination` in a child process whose files may not grow
 // past `limit` bytes, with SIGXFSZ ignored so the write fails with EFBIG as
-// on a full disk. Gives the error's text, or "" when the save succeeded.
+// on a full disk. Gives the error's text, or "" when the save succeeded. An
+// exception that is no Error, or a limit the system refuses, gives a text
+// that begins with "unexpected exception: ".
 std::string save_with_file_limit(const Font& font, const std::filesystem::path& destination,
                                  rlim_t limit) {
   std::array<int, 2> channel{};
   if (pipe(channel.data()) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno; // the closes below may change errno
+    close(channel[0]);
+    close(channel[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     close(channel[0]);
     const rlimit file_limit{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &file_limit);
     signal(SIGXFSZ, SIG_IGN);
     std::string message;
     try {
+      if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit failed");
+      }
       font.save(destination);
     } catch (const Error& error) {
       message = error.what();
+    } catch (const std::exception& error) {
+      message = std::string("unexpected exception: ") + error.what();
     }
     const ssize_t ignored = write(channel[1], message.data(), message.size());
     static_cast<void>(ignored);
@@ -54,7 +69,11 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the saving process died";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the saving process failed; it sent: \"" << message << '"';
+  } else {
+    ADD_FAILURE() << "the saving process died of signal " << WTERMSIG(status);
+  }
   return message;
 }
 
